The version file tests cannot tell whether Version::GetInAppVersion really reads the package. It is compared with a value only while UseDocFiles is off, and the FileError check runs with no version.txt in either root. A GetInAppVersion that wrongly followed the search strategy would therefore pass. The tests should fail if the document copy is ever taken for the packaged one, with UseDocFiles on as well as off. They should also fix what both readers answer when just one root holds version.txt, for the Android package and the Windows folder.

GetInAppVersion promises the packaged version.txt, whatever the search strategy says, while GetLocalVersion takes the document copy as long as KResourceModule::UseDocFiles is on. The difference between the two readers only shows while that flag is on. LocalVersionFollowsTheSearchStrategy turns the flag on, checks the local version, turns the flag off, and only then asks for the in-app version. At that point both readers are expected to answer 1.1.5, so the last check cannot separate them.

A concrete fault makes this clear. Suppose GetInAppVersion went through the same flag-dependent lookup as GetLocalVersion. With the document copy at 1.2.1 and the packaged one at 1.1.5, the present test asks it for a value only with UseDocFiles false, gets 1.1.5 and passes. When the same question is asked while UseDocFiles is true, the faulty reader answers 1.2.1 where 1.1.5 is expected, and the test fails as it should. The correct reader answers 1.1.5 both times.

MissingVersionFiles has the same blind spot from the other side. It writes no version.txt at all, so GetInAppVersion throws FileError whether it searches one root or two. The case that matters is a document root with 1.2.1 and a package without the file. There the local version is 1.2.1 with the flag on and 0.0.0 with it off, and the in-app version must throw FileError in both states. A reader that fell back to the document copy would return 1.2.1 instead of throwing, and nothing in the present checks would notice.

The mirror case belongs next to it: the package has 1.1.5 and the document root has nothing. The search strategy looks in the document root first while the flag is on and then in the package, so GetLocalVersion must answer 1.1.5 in both states. This pins down that a missing document copy leads to the packaged version rather than to the empty one. With version.txt in both roots, that fallback is never exercised with the flag on, because the document copy is found first.

I write the two cases where one root holds the file as further TEST_P tests of VersionFiles, not as additions to MissingVersionFiles. That test runs on RootKind::WindowsFolder only, whereas the suite already runs on AndroidPackage and WindowsFolder. The Android build reads the package through its own bridge rather than from a plain folder, so a mix-up of the roots could exist on one platform alone. Moving the single in-app check up to where the flag is on would be a smaller change, but it would give up the check with the flag off, so I keep that one and ask the question a second time.

One detail needs care on the Android side. UseRoot zips the content folder into a package, and a package made from an empty folder may not exist as a proper archive at all. A FileError from a package that cannot be opened would prove nothing about version.txt. The case without a packaged version therefore writes a stage file first, so the package has real content and lacks exactly the file under test. I have no reason to think the zip step skips that file, since stage is ordinary in-app content, but this is an assumption about Util::PackZip.

The flag is static state, so the order of the checks matters. Each new test sets UseDocFiles explicitly for both values after Instance(false), and it does not rely on the default. The fixture's teardown resets KResourceModule, which turns the flag on again, so nothing leaks into the next test. MissingVersionFiles goes through both values in the same way, because with both roots empty the answers must not depend on the flag. A SCOPED_TRACE in each loop names the state, as a failing line alone would not say which pass it came from.

The comment at the top of the file says that the two roots hold different versions, so that the result shows which copy was read. With roots that hold the file alone, that sentence becomes too narrow, and in one case the evidence is a FileError and not a value. I widen it accordingly. The comment above the flag should also speak of the local version specifically, since the in-app version must stay at the packaged value. All of this concerns the tests alone, and the expectations follow from what the two readers already promise, so the readers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks how version text is parsed, logged and compared, and which root the version files are
  * read from. The parsing tests rely on the fixture's captured log lines: accepted text must leave
  * none, and malformed text must leave one that names the fault. The file tests put different
- * versions in the package and document roots, so the result shows which copy was read.
+ * versions in the package and document roots, or a version in one root alone, so the result or
+ * the FileError shows which root was read.
  */
 #include "update/Version.h"
 
@@ -107,12 +108,40 @@
     Doc("version.txt", "1.2.1\n");
     UseRoot(GetParam());
     KResourceModule::Instance(false);
-    // The flag alone switches the answer from the document copy, 1.2.1, to the packaged 1.1.5.
+    // The flag alone switches the local version from the document copy, 1.2.1, to the packaged
+    // 1.1.5. The in-app version is the packaged one under both values.
     KResourceModule::UseDocFiles = true;
     EXPECT_EQ(Version::GetLocalVersion().String, "1.2.1");
+    EXPECT_EQ(Version::GetInAppVersion().String, "1.1.5");
     KResourceModule::UseDocFiles = false;
     EXPECT_EQ(Version::GetLocalVersion().String, "1.1.5");
     EXPECT_EQ(Version::GetInAppVersion().String, "1.1.5");
+}
+
+TEST_P(VersionFiles, DocumentCopyNeverStandsInForThePackagedOne) {
+    // Another file in the package, so that it lacks only the version and is not empty.
+    InApp("stage", "Develop");
+    Doc("version.txt", "1.2.1\n");
+    UseRoot(GetParam());
+    KResourceModule::Instance(false);
+    for (const bool useDocFiles : {true, false}) {
+        SCOPED_TRACE(useDocFiles ? "UseDocFiles on" : "UseDocFiles off");
+        KResourceModule::UseDocFiles = useDocFiles;
+        EXPECT_EQ(Version::GetLocalVersion().String, useDocFiles ? "1.2.1" : "0.0.0");
+        EXPECT_THROW(Version::GetInAppVersion(), FileError);
+    }
+}
+
+TEST_P(VersionFiles, PackagedCopyAnswersWithoutADocumentCopy) {
+    InApp("version.txt", "1.1.5\n");
+    UseRoot(GetParam());
+    KResourceModule::Instance(false);
+    for (const bool useDocFiles : {true, false}) {
+        SCOPED_TRACE(useDocFiles ? "UseDocFiles on" : "UseDocFiles off");
+        KResourceModule::UseDocFiles = useDocFiles;
+        EXPECT_EQ(Version::GetLocalVersion().String, "1.1.5");
+        EXPECT_EQ(Version::GetInAppVersion().String, "1.1.5");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Root, VersionFiles, ::testing::Values(RootKind::AndroidPackage, RootKind::WindowsFolder),
@@ -121,10 +150,14 @@
 TEST_F(VersionTest, MissingVersionFiles) {
     UseRoot(RootKind::WindowsFolder);
     KResourceModule::Instance(false);
-    EXPECT_TRUE(Version::GetLocalVersion().isZero());
-    EXPECT_EQ(Version::GetLocalVersion().String, "0.0.0");
-    // A missing file is tolerated for the local version but is an error for the packaged one.
-    EXPECT_THROW(Version::GetInAppVersion(), FileError);
+    for (const bool useDocFiles : {true, false}) {
+        SCOPED_TRACE(useDocFiles ? "UseDocFiles on" : "UseDocFiles off");
+        KResourceModule::UseDocFiles = useDocFiles;
+        EXPECT_TRUE(Version::GetLocalVersion().isZero());
+        EXPECT_EQ(Version::GetLocalVersion().String, "0.0.0");
+        // A missing file is tolerated for the local version but is an error for the packaged one.
+        EXPECT_THROW(Version::GetInAppVersion(), FileError);
+    }
 }
 
 }  // namespace
